When a GString subscript or setat call is out of range, the exception says only that the bound is wrong. It should also carry the index the caller passed and the string's length as extra detail, so a bad offset can be diagnosed. Existing messages must stay the same.

Both operator[] and setat raise their range errors through G_THROW, which passes a message, the file and the line, but no numbers. On "abcd", reading index -7 gives "Illegal bound in GString subscript", and setat(6, 'x') gives "Subscript too large in GString::setat". Neither exception says which index was asked for or how long the string was, although both values are at hand when the check fails.

GException already has a fourth constructor argument, extra, with get_extra() to read it, so the numbers belong there. Putting them into the message would change text that callers or tests may compare. I want one small helper that formats "index %d, length %d" and throws, because three checks need the same text. It takes the line as a parameter, so get_line() still points at the failing check and not at the helper. It uses the constructor without a kind, as G_THROW does, so the error kind is still derived from the same message.

The detail to watch is negative indexes. Both methods add the size to n before the range check, so at the throw n is no longer what the caller wrote: -7 on "abcd" has become -3. Reporting -3 would mislead, so operator[] should keep the adjusted position in a separate variable, and setat should test n + size before it changes n. The too-large branch needs no such care, because a negative index that passes the first check always lands below size. Which indexes are accepted does not change.

With this, the -7 read carries "index -7, length 4" and the setat(6, 'x') call carries "index 6, length 4". A test should pin down those two texts, a too-small setat, and the unchanged messages. The helper's buffer is local, so GException has to copy extra; its private char* member and release() suggest that it does, but this should be confirmed. Reports written by perror probably show the extra text too.

@@ -18,6 +18,14 @@
 struct NullRepStorage {
   alignas(GStringRep) unsigned char bytes[sizeof(GStringRep) + 8];
 };
+
+// Throws message for an index outside a string of size characters. The numbers go into the extra
+// text, so the message itself stays fixed; n is the index as the caller gave it.
+[[noreturn]] void throw_bad_index(const char* message, int line, int n, int size) {
+  char extra[48];
+  std::snprintf(extra, sizeof(extra), "index %d, length %d", n, size);
+  throw GException(message, G_FILE, line, extra);
+}
 
 } // namespace
 
@@ -86,15 +94,18 @@
 }
 
 char GString::operator[](int n) const {
-  if (n < 0) n += rep->size;
-  if (n < 0 || n >= rep->size) G_THROW("Illegal bound in GString subscript");
-  return rep->data()[n];
+  int size = rep->size;
+  int at = n < 0 ? n + size : n;
+  if (at < 0 || at >= size) throw_bad_index("Illegal bound in GString subscript", __LINE__, n, size);
+  return rep->data()[at];
 }
 
 void GString::setat(int n, char c) {
   int size = rep->size;
-  if (n < 0) n += size;
-  if (n < 0) G_THROW("Subscript too small in GString::setat");
+  if (n < 0) {
+    if (n + size < 0) throw_bad_index("Subscript too small in GString::setat", __LINE__, n, size);
+    n += size;
+  }
   if (n < size) {
     // Other strings may share this body, so the write needs a private copy first.
     if (rep->get_count() > 1) getbuf(size);
@@ -102,7 +113,7 @@
     // A NUL written inside the text cuts it there: setat(2, 0) on "abcd" leaves "ab" with size 2.
     if (c == 0) getbuf(n);
   } else if (n > size) {
-    G_THROW("Subscript too large in GString::setat");
+    throw_bad_index("Subscript too large in GString::setat", __LINE__, n, size);
   } else if (c != 0) {
     // Writing at index size appends: the body grows by one character, and c replaces the zero
     // there.
